The tests for LibraryObserver hardly check when things happen. The Events() helper throws the recorded times away, so an observer that stamps every asset event with the wrong second still passes. The wait test claims that four waits begin at seconds 1, 2, 3 and 4, but only checks the times of the last one. The closed-gate test expects no events at all, which also holds if the observer never listened. Please make these tests pin the recorded times of events and waits, and show that the observer was heard before the gate closes.

The observer is built from a record, a clock and a callback, and its main output is a list of facts with times. The fixture's Events() helper goes through record.Report(clock.now).events and keeps only event.kind and event.asset. Its comment says openly that it drops the times. Every sequence comparison built on that helper is therefore blind to event.at, although that field is one of the four that the record stores about an event.

The first test shows the effect most clearly. It dispatches IMG_1, sets VASK_FULL_PROCESS, aborts, clears the asset, then dispatches and escapes IMG_2, all without touching the clock. FakeClock starts at 0, so every event is recorded at second 0. An observer that read the clock once at construction, or passed a constant 0 to the record, would produce the same result. The stage spans of a run report are derived from these events, so such a mistake would spoil the timeline while the test still passed.

The wait test has a narrower gap of the same kind. Its comment states that the four waits begin at seconds 1, 2, 3 and 4, but only waits[3].from and waits[3].to are compared with anything. The first three spans are checked for reason, and two of them for detail. If the system load wait kept the start time of the camera wait before it, nothing here would fail. The comment promises more than the assertions deliver.

The closed-gate test has a different weakness with the same remedy. It closes the gate before any asset is set and then expects Events() to be empty. An empty list is also what an observer gives if it was never attached, or if it ignores ASSET_MSG altogether. The check on KelvoraState::BUSY proves that the gate kept its value, but it says nothing about whether the observer was listening. A dispatch at second 1 before Close(), followed by more sets at second 2, separates the two cases.

The simplest repair is to let Events() return the time along with the kind and the asset name. I considered a second helper that returns only times, but then each test would compare two parallel lists, and a failure would not show which event had the wrong time. Comparing AssetEvent values directly does not work either, because that struct declares no operator==, and its detail text would have to be spelled out as well. A std::tuple of Seconds, AssetEventKind and std::string already compares member by member, and googletest can print it, so it fits with little code. An alias in the fixture keeps the expected lists readable.

In the first test I move the clock before each step that matters. IMG_1 is dispatched at second 1, processing begins at 2, and the abort comes at 4. IMG_2 is dispatched at 6 and escapes at 7. Under the present lines the first element is DISPATCHED with IMG_1 and carries no time at all; under the new ones it is 1, DISPATCHED and IMG_1. An observer that always recorded 0 would now differ in the very first element.

Seconds 3 and 5 are chosen on purpose. At second 3 the test sets ProcessResult::INVALID and the POSTPROC stage, and at second 5 it clears the asset and sets VASK_FAIL with no pass open. None of these should leave an event, so neither number may appear in the expected list. If one of those steps did record something, the failure message would show the second at which it happened, which points straight at the guilty step.

For the waits I check from and to on all four spans. RunRecord documents that WaitBegan ends a wait that is already open, so the spans should join up: 1 to 2, 2 to 3, 3 to 4 and 4 to 5. The repeated refusal at second 1 must not change the first span. The report is taken at second 6, so a last wait that ends at 5 still shows that the dispatch closed it rather than the end of the run. I also compare the events of that test, because the dispatch at second 5 and the end of the last wait come from the same notice and should agree.

The comment above the wait assertions has to change too. I leave out its count of lines, since no assertion rests on it, and describe what the numbers now show: the repeated refusal and the battery refusal open nothing, and each wait lasts until the next one starts or the dispatch arrives.

In the closed-gate test the asset that was set before Close() must stay alive while the gate holds its pointer, so the second asset is a separate AssetMsg named IMG_2. After Close() I set that asset and VASK_FULL_PROCESS at second 2. If either set leaked through, an entry with time 2 would appear next to the expected one at second 1. Requiring exactly one event is stricter than requiring an empty list, because it fails both when something leaks and when nothing was heard in the first place.

The restart test needs only two clock settings. The old gate sets IMG_OLD at second 1 and the new gate sets IMG_NEW at second 2, and the expected event carries the 2. Both sets reuse one AssetMsg whose name changes between them, so the time is a second, independent sign that the recorded dispatch belongs to the new gate.

Exact comparison of these doubles is safe, because small whole numbers are represented exactly and the test sets them itself. What I rely on is that the observer asks the clock for the time at each notice and does not hold back an event until a later one. That is probably so, since its state keeps the current asset and the open wait but no pending event. All names, checks on reasons and checks on details that the tests have today stay in force, and the program under test is not touched.

@@ -1,6 +1,10 @@
 // What the run record makes of the library's status values and decision lines, with the host's
 // real status manager behind the gate a restart closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeClock.h"
 #include "run/LibraryObserver.h"
@@ -20,13 +24,16 @@
     // included.
     LibraryObserverTest() { observer.Attach(gate); }
 
-    // Drops the times and keeps kind and asset name in recorded order, so that tests can compare
-    // whole sequences.
-    std::vector<std::pair<AssetEventKind, std::string>> Events()
+    // When an event was recorded, what it was, and the asset it belongs to.
+    using TimedEvent = std::tuple<Seconds, AssetEventKind, std::string>;
+
+    // Keeps time, kind and asset name in recorded order, so that tests can compare whole sequences
+    // together with the seconds at which the observer took them.
+    std::vector<TimedEvent> Events()
     {
-        std::vector<std::pair<AssetEventKind, std::string>> events;
+        std::vector<TimedEvent> events;
         for (const AssetEvent& event : record.Report(clock.now).events) {
-            events.emplace_back(event.kind, event.asset);
+            events.emplace_back(event.at, event.kind, event.asset);
         }
         return events;
     }
@@ -47,27 +54,35 @@
 {
     AssetMsg asset;
     asset.name = "IMG_1";
+    clock.now = 1;
     gate->SetStatus(&asset);
+    clock.now = 2;
     gate->SetStatus(ProcessFlow::VASK_FULL_PROCESS);
+    clock.now = 3;
     // Leaves no event of its own: the expected list goes from PROCESSING straight to
     // ABORTED_REQUEUED.
     gate->SetStatus(ProcessResult::INVALID);
     gate->SetStatus(static_cast<uint8_t>(AssetStage::POSTPROC));  // the same pass, not a new dispatch
+    clock.now = 4;
     gate->SetStatus(ProcessResult::VASK_ABORT);
+    clock.now = 5;
     // The cast picks the overload for assets, as a bare nullptr has no type to choose by. Clearing
     // the asset ends the pass.
     gate->SetStatus(static_cast<AssetMsg*>(nullptr));
     gate->SetStatus(ProcessResult::VASK_FAIL);  // no asset in a pass: nothing to requeue
     AssetMsg other;
     other.name = "IMG_2";
+    clock.now = 6;
     gate->SetStatus(&other);
+    clock.now = 7;
     gate->SetStatus(ProcessFlow::ESCAPE);
-    EXPECT_EQ(Events(),
-              (std::vector<std::pair<AssetEventKind, std::string>>{{AssetEventKind::DISPATCHED, "IMG_1"},
-                                                                   {AssetEventKind::PROCESSING, "IMG_1"},
-                                                                   {AssetEventKind::ABORTED_REQUEUED, "IMG_1"},
-                                                                   {AssetEventKind::DISPATCHED, "IMG_2"},
-                                                                   {AssetEventKind::ESCAPED, "IMG_2"}}));
+    // Each event carries the second of the set that caused it. Nothing set at seconds 3 and 5 may
+    // leave an event, so neither number appears.
+    EXPECT_EQ(Events(), (std::vector<TimedEvent>{{1, AssetEventKind::DISPATCHED, "IMG_1"},
+                                                 {2, AssetEventKind::PROCESSING, "IMG_1"},
+                                                 {4, AssetEventKind::ABORTED_REQUEUED, "IMG_1"},
+                                                 {6, AssetEventKind::DISPATCHED, "IMG_2"},
+                                                 {7, AssetEventKind::ESCAPED, "IMG_2"}}));
     // Only that changes were reported is checked, not how many times.
     EXPECT_GT(changes, 0);
 }
@@ -98,27 +113,41 @@
     Line("Execute[389]: [Strategy][Execute] aigc Battery not allow to process");  // another type, while processing
 
     std::vector<WaitSpan> waits = record.Report(6).waits;
-    // Seven lines were logged or set as causes, but the repeated refusal at second 1 and the
-    // battery refusal after the dispatch open nothing. The four waits begin at seconds 1, 2, 3 and
-    // 4.
+    // The repeated refusal at second 1 and the battery refusal after the dispatch open nothing. The
+    // four waits begin at seconds 1, 2, 3 and 4, and each lasts until the next one begins or, for
+    // the last, until the dispatch.
     ASSERT_EQ(waits.size(), 4u);
     EXPECT_EQ(waits[0].reason, WaitReason::USER_BEHAVIOR);
     EXPECT_EQ(waits[0].detail, "camera_open");
+    EXPECT_EQ(waits[0].from, 1);
+    EXPECT_EQ(waits[0].to, 2);
     EXPECT_EQ(waits[1].reason, WaitReason::SYSTEM_LOAD);
+    EXPECT_EQ(waits[1].from, 2);
+    EXPECT_EQ(waits[1].to, 3);
     EXPECT_EQ(waits[2].reason, WaitReason::TEMPERATURE);
     EXPECT_EQ(waits[2].detail, "thermal level_3");
+    EXPECT_EQ(waits[2].from, 3);
+    EXPECT_EQ(waits[2].to, 4);
     EXPECT_EQ(waits[3].reason, WaitReason::CAPTURE_BUSY);
     EXPECT_EQ(waits[3].from, 4);
     EXPECT_EQ(waits[3].to, 5);
+    // The dispatch is recorded at the same second at which it ends the last wait.
+    EXPECT_EQ(Events(), (std::vector<TimedEvent>{{5, AssetEventKind::DISPATCHED, "IMG_1"}}));
 }
 
 TEST_F(LibraryObserverTest, AClosedGateDropsEverySetAndKeepsTheLastValues)
 {
-    gate->SetStatus(KelvoraState::BUSY);
-    gate->Close();
     AssetMsg asset;
     asset.name = "IMG_1";
+    clock.now = 1;
+    gate->SetStatus(KelvoraState::BUSY);
     gate->SetStatus(&asset);
+    gate->Close();
+    AssetMsg late;
+    late.name = "IMG_2";
+    clock.now = 2;
+    gate->SetStatus(&late);
+    gate->SetStatus(ProcessFlow::VASK_FULL_PROCESS);
     gate->SetStatus(KelvoraState::IDLE);
     gate->SetStatus(QueueState::ADD_QUEUE_TASK);
     // Starts out as IDLE so that the BUSY checked below can only have come from the gate, which
@@ -129,7 +158,9 @@
     gate->GetStatus(queue);
     EXPECT_EQ(state, KelvoraState::BUSY);
     EXPECT_EQ(queue.taskRemain, 0);
-    EXPECT_TRUE(Events().empty());
+    // The dispatch at second 1 shows that the observer was listening while the gate was open, so the
+    // absence of anything from second 2 is the work of the closed gate.
+    EXPECT_EQ(Events(), (std::vector<TimedEvent>{{1, AssetEventKind::DISPATCHED, "IMG_1"}}));
 }
 
 TEST_F(LibraryObserverTest, AProcessRestartedAwayIsNoLongerHeard)
@@ -140,10 +171,12 @@
     observer.Attach(next);
     AssetMsg asset;
     asset.name = "IMG_OLD";
+    clock.now = 1;
     gate->SetStatus(&asset);
     asset.name = "IMG_NEW";
+    clock.now = 2;
     next->SetStatus(&asset);
-    EXPECT_EQ(Events(), (std::vector<std::pair<AssetEventKind, std::string>>{{AssetEventKind::DISPATCHED, "IMG_NEW"}}));
+    EXPECT_EQ(Events(), (std::vector<TimedEvent>{{2, AssetEventKind::DISPATCHED, "IMG_NEW"}}));
 }
 
 }  // namespace
